The VST3 state fuzzer hands each input to setState only as it stands. An input that opens with our block's magic is therefore tried as a bare block and never inside a container. Container inputs are left to mutation, which easily breaks their size fields, so the oracle then checks only that nothing changed. Such a block should also be loaded inside well-formed containers built around it: one like the wrapper's own, private data included, and one bare bank without private data. The existing checks should hold for these loads too, so that the container path meets varied blocks.

Today LLVMFuzzerTestOneInput restores fixture.known, loads the input once with setState, and compares getState with what the oracle predicts. If the input does not start with "VstW" or "CcnK", the whole input is taken as the chunk. So a mutated block that starts with "VC2!" is tested thoroughly as a bare block, but that run never tests how the wrapper unpacks a container around the same block.

Inputs that are containers do reach the unpacking code, but their two size fields have to agree with the data. Take a bare bank around an 8-byte block: its chunk size field says 8 and its byteSize says 160. If a mutation deletes one byte of the block, 7 bytes are left after the header, chunkOf returns nothing and parts is empty. The only check left is that after equals fixture.known. That check is worth having, but it says nothing about how the block itself is read. To get further, the mutator would have to change the block and correct both size fields together, which is probably rare.

I can compute those fields, so I build the containers in the target. The fixture already holds a state that the wrapper wrote, and its first container::chunkStart bytes are the VstW header and the bank header. containerAround copies them, appends a chunk and writes both sizes with writeBigEndian. byteSize counts everything after itself in the bank, which is chunkStart minus byteSizeField minus 4, or 152, plus the chunk size. That is the smallest value bankChunkOf accepts, and also the largest when no bytes follow the chunk.

The code suggests another route, a custom libFuzzer mutator that repairs the sizes. It would keep a single load per input, but it ties the target to a mutation function that only the libFuzzer runtime provides, and a plain replay driver would probably lack it. It would also hide the container from anyone replaying a saved bare block. Deriving the containers inside the test function is deterministic, so one saved input reproduces all of its loads.

I use two containers because they exercise different rules. withBlock keeps the known private data behind the new block, so the chunk has the shape the wrapper writes. bankWithBlock drops the VstW header and the private data, so unless the input happens to end in a trailer of its own, the check that the framework's bypass state stays put applies to a real bank as well. The expectations themselves stay as they are. Both containers are inputs the fuzzer could already have produced, so I move the body into checkState and call it once per state, and no new promise is made about the plug-in.

Consider the 8-byte input "VC2!" followed by four zero bytes. Under the present lines it is loaded once as a bare block, readBlock refuses it because its size is not above 8, and our parameters must stay put. Under the new lines that load still happens first. Then the bare bank is 168 bytes long, with chunk size 8 and byteSize 160, and the oracle again demands an unchanged block and bypass. The VstW version carries a chunk of 8 bytes plus the size of the known private data, and its refused block must leave our parameters alone too.

I restrict the extra loads to inputs that start with "VC2!". Anything else fails the oracle's magic test at once, so wrapping it would mostly repeat one refusal, and wrapping a complete container or a preset file inside another container is not the aim. The guard also means the wrapped block is never empty. An input that carries a trailer of its own needs no special case: in withBlock it is simply part of the block in front of the known private data, while in bankWithBlock checkState splits it like any other trailer.

The builder relies on the wrapper's header having the fixed layout that the container constants describe. If that layout ever moved, the new loads could quietly turn into malformed containers that change nothing, and the coverage would vanish without a sign. So the Fixture constructor wraps the known block both ways and aborts unless blockOf gives the same block back. This runs once per process, after the existing check that the known state is readable, so chunkOf and split already have a value there.

The cost is two more rounds of restoring, loading and reading for each input with the magic, so those inputs run at roughly a third of the speed. I accept that, because every other input still costs one round. Beyond the startup check, what needs pinning is that a refused block stays refused in all three forms, and checkState asserts exactly that. The comment at the top has to mention the derived containers, since it lists what happens for every input.

@@ -1,5 +1,8 @@
 // libFuzzer target: arbitrary component states into IComponent::setState of the plug-in's VST3
 // wrapper, compiled into this binary with the address sanitizer so its reads are checked.
+//
+// An input that opens with our block's magic is also loaded as the block of two containers whose
+// sizes fit it: one like the wrapper's own, private data included, and a bare bank without any.
 //
 // For every input, on one component reused for the whole run, starting from a known state:
 //  - no crash and no sanitizer report;
@@ -25,6 +28,7 @@
 {
     Component component{GetPluginFactory()};
     Bytes known;
+    Bytes privateData; // the framework's part of the known chunk, trailer included
 
     Fixture()
     {
@@ -36,6 +40,39 @@
         known = component.getState();
         if (container::blockOf(known).empty())
             fail("the wrapper wrote no readable state");
+
+        privateData = container::split(*container::chunkOf(known))->privateData;
+        const auto block = container::blockOf(known);
+        if (container::blockOf(withBlock(block)) != block || container::blockOf(bankWithBlock(block)) != block)
+            fail("the wrapper's container cannot be rebuilt around a block");
+    }
+
+    /** The known state's headers around the given chunk, both size fields set to match it. */
+    Bytes containerAround(const Bytes& chunk) const
+    {
+        Bytes state(known.begin(), known.begin() + std::ptrdiff_t(container::chunkStart));
+        state.insert(state.end(), chunk.begin(), chunk.end());
+
+        // byteSize counts what follows it in the bank.
+        const auto byteSize = container::chunkStart - container::byteSizeField - 4 + chunk.size();
+        container::writeBigEndian(state, container::byteSizeField, static_cast<std::uint32_t>(byteSize));
+        container::writeBigEndian(state, container::chunkSizeField, static_cast<std::uint32_t>(chunk.size()));
+        return state;
+    }
+
+    /** The known state with the given block in place of its own. */
+    Bytes withBlock(const Bytes& block) const
+    {
+        auto chunk = block;
+        chunk.insert(chunk.end(), privateData.begin(), privateData.end());
+        return containerAround(chunk);
+    }
+
+    /** A bare CcnK bank holding the given block and no private data. */
+    Bytes bankWithBlock(const Bytes& block) const
+    {
+        const auto state = containerAround(block);
+        return Bytes(state.begin() + std::ptrdiff_t(container::bankStart), state.end());
     }
 
     [[noreturn]] static void fail(const char* what)
@@ -44,20 +81,18 @@
         std::abort();
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+/** Loads the input over the known state and holds the outcome to the oracle. */
+void checkState(Fixture& fixture, const Bytes& input)
 {
-    static Fixture fixture;
     auto& component = fixture.component;
 
     component.setState(fixture.known);
-    const Bytes input(data, data + size);
     component.setState(input);
     const auto after = component.getState();
 
     if (container::startsWith(input, "VST3"))
-        return 0;
+        return;
 
     const auto isContainer = container::startsWith(input, "VstW") || container::startsWith(input, "CcnK");
     const auto chunk = isContainer ? container::chunkOf(input) : std::optional<Bytes>(input);
@@ -67,7 +102,7 @@
     {
         if (after != fixture.known)
             Fixture::fail("an inconsistent container changed the state");
-        return 0;
+        return;
     }
 
     if (!parts->hasTrailer && container::frameworkPartOf(after) != container::frameworkPartOf(fixture.known))
@@ -76,6 +111,20 @@
     if (readBlock(parts->block.data(), parts->block.size()).verdict == Verdict::refused &&
         container::blockOf(after) != container::blockOf(fixture.known))
         Fixture::fail("a block the reader refuses changed a parameter");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    static Fixture fixture;
+    const Bytes input(data, data + size);
+    checkState(fixture, input);
+
+    if (container::startsWith(input, "VC2!"))
+    {
+        checkState(fixture, fixture.withBlock(input));
+        checkState(fixture, fixture.bankWithBlock(input));
+    }
 
     return 0;
 }
